In the day selection dialog, the memos and events found by the keyword appear only in the result list. The calendar gives no hint of which days they fall on, and two memos from one day cannot be told apart by time. Make the calendar point out the days of the listed events. Show the events of the calendar's selected day with their times below it, shortening the display when a day has many. Also let the grower move to the previous or next such day. All of this should follow each search, so the list and the calendar always agree.

The dialog has two halves, and a search in the left one changes nothing in the right one. ShowResults clears LBResult and adds one line per entry of ResultLines, and that is the only place where found events become visible. The calendar is told its minimum date and its selected date in ShowModel, and nothing more. A grower who thinks in terms of "the week after planting" has to read dates in the list and find them again in the calendar by hand, or click the lines one by one.

A second gap is the time of day. A result line has the form "yyyy/mm/dd | text", so two events from the same day look alike apart from their text. The events themselves carry the time as the fraction of TEventBase::Date, and it matters because a picked memo keeps its time of day. Showing the time beside the calendar fills that gap without touching the format of the result lines.

The first decision is which events to mark. The stores hold up to 500 events per room, and I could read them directly. But then the calendar would show days that a keyword search has excluded, and the two halves would disagree. I take the events from model_.Results instead. The marks then mean exactly "a day in the list on the left", and a search for one word turns the calendar into an overview of that word.

Using the results also avoids a bounds problem. SetSlot accepts any number, and the form's test even passes 9, while there are only six room slots. Indexing RoomEvent with the model's slot would need its own range check. Search already has a rule for such a slot, which is to keep the previous results, and the marks simply inherit that rule.

The price is the limit of 50 results. With an empty keyword and more than 50 events, the older ones are neither in the list nor marked. I accept this because the caption above the new panel says that its events come from the list on the left, and a narrower keyword brings older events back into both halves.

The marking itself uses setDateTextFormat, which QCalendarWidget offers for this purpose. Passing a null date clears all formats, so every search starts clean and no mark from an earlier keyword survives. Each marked day gets bold text and a translucent orange background. I choose a translucent colour because an opaque one would have to bring its own text colour, which would override the weekend colours and could be hard to read on a dark palette.

The background alone is not enough, since the selected cell is probably painted with the highlight colour over it. That is one reason for the panel below the calendar: it states what the selected day holds. A tooltip on each marked day gives the full text of its events, so the grower can also look at a day without selecting it. The memo text is escaped there, because a tooltip interprets tags, and the panel is set to plain text for the same reason.

The panel must not change the size of the dialog as the selection moves, since the dialog takes its size from its layout. It therefore has a fixed height of four lines, and its horizontal policy is Ignored, so a long memo is cut off instead of widening the window. Up to four events are shown in full. From five on, the panel shows the first three and a last line with the number of the remaining ones, and the tooltip still lists them all.

Take a list with two events of 3 May 2024, one at 14:30 with the text "灌水" and one at 09:00 with "農薬散布". Today the list shows two lines that both begin with 2024/05/03, and 3 May looks like any other day in the calendar. With the new code 3 May is bold and tinted, and selecting it fills the panel with "09:00 農薬散布" followed by "14:30 灌水". The results arrive newest first, so MemosByDay walks them backwards to get this order. If the day had five events, the fourth line would read "ほか 2 件".

Marks only help in the month that is on display, and found events may be months apart. Two arrow buttons therefore move to the nearest marked day before or after the selected one. They only call setSelectedDate with signals active, so the existing connection from selectionChanged to CalViewChange does the rest, and a step is handled exactly like a click in the calendar. With marks on 3 May and 20 June and 10 May selected, the left arrow goes to 3 May and the right arrow goes to 20 June.

Some days must not be reachable that way. ShowModel sets a minimum date, and an event can probably be older than the first data of its room. MemoDayBeside skips days before the calendar's minimumDate, because setSelectedDate would otherwise end up on a different day than the one intended. An arrow without a target is disabled, so its click handler never passes a null date. I measure from CalView->selectedDate() and not from the model's CalendarDate, so both the panel and the arrows always describe the day that the calendar highlights, even if an older memo is picked from the list.

Refreshing happens in two places. ShowResults renews the marks and the panel, because the results have just changed. ShowModel renews only the panel and the arrows, because there the selected day and the minimum date may change but the results do not. Building the map anew each time is cheap with at most 50 entries, and it saves keeping a second copy of the results in step. The new widgets are found by object name, since the class declaration stays as it is and they are needed in just one helper.

SetSlot still changes nothing but the model. The past status form calls it for its own slot, so the marks of the previous room may linger until the dialog is shown again and searches anew. This is what already applies to the result list, and I extend the comments on SetSlot and showEvent to say that the marks follow the same rule.

A test should add events on two days, show the form, and check that dateTextFormat has a bold weight for those days and not for a day between them. It should then search for a word that matches only one event and check that the other mark is gone. Further cases are the panel text for zero, two and five events on a day, and the arrows: each one selects the expected day, and it is disabled when there is no further marked day or only one before the minimum date.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,97 @@
   s->setRange(0, kDaySelSpinMax);
   s->setMinimumWidth(70);
   return s;
+}
+
+// The height of the panel under the calendar, in lines of text.
+constexpr int kDayMemoLines = 4;
+
+// Shows the listed events of the calendar's day. Its size is fixed, so neither a long memo nor a
+// day with many of them resizes the dialog.
+QLabel* DayMemoPanel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LDayMemo"));
+  label->setTextFormat(Qt::PlainText);
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().lineSpacing() * kDayMemoLines + 8);
+  return label;
+}
+
+QToolButton* MemoStepButton(const QString& name, Qt::ArrowType arrow, const QString& hint,
+                            QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setToolTip(hint);
+  return b;
+}
+
+// The listed events by calendar day, each as "hh:mm text". The results run from the newest to the
+// oldest, so going backwards gives the events of a day in the order they happened.
+QMap<QDate, QStringList> MemosByDay(const TDaySelModel& model) {
+  QMap<QDate, QStringList> days;
+  for (int i = model.ResultCount - 1; i >= 0; --i) {
+    const TEventBase& event = model.Results[i];
+    const TDateParts p = DecodeDateTime(event.Date);
+    days[ToQDate(event.Date)].append(QTime(p.Hour, p.Minute).toString(QStringLiteral("HH:mm")) +
+                                     QLatin1Char(' ') +
+                                     QString::fromStdString(event.Text).simplified());
+  }
+  return days;
+}
+
+// Marks the days of the listed events and gives each a tooltip with all its events.
+void MarkMemoDays(QCalendarWidget* calendar, const TDaySelModel& model) {
+  // A null date clears the marks of the previous search.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QMap<QDate, QStringList> days = MemosByDay(model);
+  for (auto it = days.cbegin(); it != days.cend(); ++it) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // Translucent, so the calendar's own text colours stay readable on it.
+    format.setBackground(QColor(255, 176, 0, 96));
+    // Tooltips interpret tags, so the memo text is escaped.
+    const QString text = it.value().join(QLatin1Char('\n')).toHtmlEscaped();
+    format.setToolTip(QStringLiteral("<p>") + text.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) +
+                      QStringLiteral("</p>"));
+    calendar->setDateTextFormat(it.key(), format);
+  }
+}
+
+// The nearest marked day after or before the calendar's selected day; null when there is none
+// that the calendar offers.
+QDate MemoDayBeside(const QCalendarWidget* calendar, const TDaySelModel& model, bool forward) {
+  const QDate from = calendar->selectedDate();
+  const QMap<QDate, QStringList> days = MemosByDay(model);
+  QDate before;
+  for (auto it = days.cbegin(); it != days.cend(); ++it) {
+    if (it.key() < calendar->minimumDate()) continue;
+    if (forward && it.key() > from) return it.key();
+    if (!forward && it.key() < from) before = it.key();
+  }
+  return before;
+}
+
+// When a day has more events than the panel has lines, the last line counts the rest.
+QString DayMemoText(const QStringList& memos) {
+  if (memos.isEmpty()) return QStringLiteral("一覧にこの日のメモはありません");
+  if (memos.size() <= kDayMemoLines) return memos.join(QLatin1Char('\n'));
+  QStringList shown = memos.mid(0, kDayMemoLines - 1);
+  shown.append(QStringLiteral("ほか %1 件").arg(memos.size() - shown.size()));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the panel and the two step buttons of the form for the calendar's selected day.
+void ShowDayMemos(const QWidget* form, const QCalendarWidget* calendar,
+                  const TDaySelModel& model) {
+  form->findChild<QLabel*>(QStringLiteral("LDayMemo"))
+      ->setText(DayMemoText(MemosByDay(model).value(calendar->selectedDate())));
+  form->findChild<QToolButton*>(QStringLiteral("TBPrevMemo"))
+      ->setEnabled(MemoDayBeside(calendar, model, false).isValid());
+  form->findChild<QToolButton*>(QStringLiteral("TBNextMemo"))
+      ->setEnabled(MemoDayBeside(calendar, model, true).isValid());
 }
 
 }  // namespace
@@ -142,6 +237,17 @@
   CalView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   CalView->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
   right->addWidget(CalView);
+  auto* prevMemo = MemoStepButton(QStringLiteral("TBPrevMemo"), Qt::LeftArrow,
+                                  QStringLiteral("前のメモの日"), this);
+  auto* nextMemo = MemoStepButton(QStringLiteral("TBNextMemo"), Qt::RightArrow,
+                                  QStringLiteral("次のメモの日"), this);
+  auto* memoHead = new QHBoxLayout;
+  memoHead->addWidget(new QLabel(QStringLiteral("この日のメモ・出来事（左の一覧から）"), this));
+  memoHead->addStretch(1);
+  memoHead->addWidget(prevMemo);
+  memoHead->addWidget(nextMemo);
+  right->addLayout(memoHead);
+  right->addWidget(DayMemoPanel(this));
   right->addStretch(1);
 
   auto* halves = new QHBoxLayout;
@@ -171,6 +277,12 @@
   connect(SBAnyday, &QToolButton::clicked, this, &TDaySelForm::SBAnydayClick);
   connect(BBSerch, &QPushButton::clicked, this, &TDaySelForm::BBSerchClick);
   connect(CalView, &QCalendarWidget::selectionChanged, this, &TDaySelForm::CalViewChange);
+  // A step selects the day in the calendar, so CalViewChange handles it like a click there. The
+  // buttons are disabled while there is no day to go to.
+  connect(prevMemo, &QToolButton::clicked, this,
+          [this] { CalView->setSelectedDate(MemoDayBeside(CalView, model_, false)); });
+  connect(nextMemo, &QToolButton::clicked, this,
+          [this] { CalView->setSelectedDate(MemoDayBeside(CalView, model_, true)); });
   // Keyboard movement emits currentRowChanged. itemClicked also covers a click on the row that is
   // already current, which emits no row change.
   connect(LBResult, &QListWidget::currentRowChanged, this, &TDaySelForm::LBResultClick);
@@ -187,7 +299,7 @@
 }
 
 // Only the model changes here. The controls follow at the next preset or pick, and the result list
-// at the next showing.
+// and the calendar's marks at the next showing.
 void TDaySelForm::SetSlot(int slot) {
   model_.Slot = slot;
   model_.Today = env_.Today();
@@ -204,8 +316,8 @@
   ShowModel();
 }
 
-// Every showing re-runs the search with the kept keyword, so the list includes events added since
-// the last use.
+// Every showing re-runs the search with the kept keyword, so the list and the calendar's marks
+// include events added since the last use.
 void TDaySelForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnMainWindow();
@@ -280,6 +392,7 @@
   // data.
   CalView->setMinimumDate(ToQDate(EarliestDay(model_, stores_)));
   CalView->setSelectedDate(ToQDate(model_.CalendarDate));
+  ShowDayMemos(this, CalView, model_);
   // Without a cultivation begin date there is nothing to count from, and a day before it has no
   // day of cultivation: "--".
   SEByStart->setEnabled(HasBeginDate(model_, stores_));
@@ -309,6 +422,9 @@
   for (const std::string& line : ResultLines(model_)) {
     LBResult->addItem(QString::fromStdString(line));
   }
+  // The calendar marks the same events that the list holds.
+  MarkMemoDays(CalView, model_);
+  ShowDayMemos(this, CalView, model_);
 }
 
 void TDaySelForm::CentreOnMainWindow() {
